The forwarding tests finish remote notifications with only one of them waiting, and the only result that ever reaches a completion handler is new data. A push module that ignored the notification identifier, or kept just the latest handler, would still pass. We want coverage for two notifications that wait at the same time and are finished in the opposite order, so that each system handler gets the result reported for its own notification, once. The failed and no-data results should reach a handler too, and the tests should check how many handlers are still waiting.

The present remote notification test reaches a point where exactly one event has been received, carrying "show" equal to "2". It checks that no result has arrived yet, calls onFinishRemoteNotification with that event's notificationId and "UIBackgroundFetchResultNewData", then calls it again with the same identifier and "UIBackgroundFetchResultNoData". At the end it expects the results to hold newData alone. This pins down that a handler is called once, but it says little about which handler is called.

The gap comes from having a single waiting handler. Suppose the module kept one slot and ignored the identifier: the first finish would call the handler in the slot and empty it, the second would find nothing, and the results would still be newData alone. The identifier exists precisely so that several notifications can wait together, since the module promises a fresh identifier for each one and keeps the system's handler under it. Nothing in these checks exercises that promise.

I want a separate test for this rather than a second notification squeezed into the present one. The present test is about a single handler being called once, and a second waiting handler would blur that. In the new test, each handler records the "show" text of its notification together with the result, in one list. A plain list of results could not tell whether a result reached the wrong handler, whereas the pairs show both the owner and the order of the calls.

With a listener added, the test delivers "1" and then "2", and expects two events with different notificationId values and a pendingNotificationCount of 2. It then finishes "2" first with the number 2, which the module documents as failed, and expects the list to be exactly "2" with failed, with one handler still waiting. A module that released handlers in arrival order would record "1" with failed here, and a module with a single slot would already have missed the count of 2.

Next, the test finishes "2" again with the new-data text while "1" is still waiting. This is a stronger form of the repeated finish in the present test, because there is now another handler that a careless lookup could pick up by mistake. The count has to stay at 1. Finishing "1" with the no-data text then gives the final list, "2" with failed followed by "1" with noData, and a count of 0. Comparing the whole list also shows that the repeated finish added no entry of its own.

Reporting a result takes the same call each time: the module, the method, the identifier taken from the event, and the result. With three more such calls it makes sense to give the fixture a small helper, finish, which takes a received event and a result. It asserts that the event has a notificationId before dereferencing it, and then goes through call, which waits until the method has run. The checks right after a finish can therefore read the results and the count without a wait of their own. The present test uses the same helper with the same identifier and the same two results, so its outcome does not change.

The present test also gains two checks of the count: 1 while its handler is held, and 0 once the first finish has returned. An empty result list alone cannot distinguish a held handler from a dropped one, and the count can. The existing expectation that the results hold newData alone stays as it is.

Handlers may be called on a thread other than the test's, so the new test guards its list with a mutex and reads a copy, as the present one does. The waiting handlers live in a class-level table that outlasts one bridge, so the test finishes both notifications and leaves none behind. The exact counts rely on earlier tests having left nothing waiting either; the present test finishes its only held notification, and its new check of 0 confirms that.

@@ -55,6 +55,13 @@
     dispatch::async(bridge->moduleForName(module)->methodQueue(), [&ran] { ran = true; });
     ASSERT_TRUE(apptest::waitUntil([&] { return ran.load(); }));
   }
+  // Reports `fetchResult` for the remote notification that `event` brought, as JavaScript does when
+  // its work for the notification is done.
+  void finish(const std::pair<std::string, Value>& event, Value fetchResult) {
+    const Value* id = event.second.get("notificationId");
+    ASSERT_NE(id, nullptr);
+    call("RNCPushNotificationIOS", "onFinishRemoteNotification", {*id, std::move(fetchResult)});
+  }
   // A copy taken under the lock, so a test can examine it while further events arrive.
   std::vector<std::pair<std::string, Value>> received() {
     std::lock_guard lock(mutex);
@@ -177,15 +184,53 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(*got[0].second.get("show"), Value("2"));
   EXPECT_TRUE(resultsNow().empty());
-
-  call("RNCPushNotificationIOS", "onFinishRemoteNotification",
-       {*got[0].second.get("notificationId"), "UIBackgroundFetchResultNewData"});
+  EXPECT_EQ(sdk::RNCPushNotificationIOS::pendingNotificationCount(), 1u);
+
+  finish(got[0], "UIBackgroundFetchResultNewData");
+  EXPECT_EQ(sdk::RNCPushNotificationIOS::pendingNotificationCount(), 0u);
   // The same identifier a second time, with another result: it is accepted but does not reach the
   // handler again, so the results hold `newData` alone.
-  call("RNCPushNotificationIOS", "onFinishRemoteNotification",
-       {*got[0].second.get("notificationId"), "UIBackgroundFetchResultNoData"});
+  finish(got[0], "UIBackgroundFetchResultNoData");
   EXPECT_EQ(resultsNow(),
             std::vector<uikit::BackgroundFetchResult>{uikit::BackgroundFetchResult::newData});
 }
 
+TEST_F(ForwardingTest, RemoteNotificationsWaitingTogetherEachGetTheirOwnResult) {
+  using Result = uikit::BackgroundFetchResult;
+  using Results = std::vector<std::pair<std::string, Result>>;
+  std::mutex resultsMutex;
+  Results results;
+  // Each handler records the "show" of its notification, so a result given to the wrong one shows.
+  const auto receive = [&](const std::string& show) {
+    appDelegate->didReceiveRemoteNotification(application, {{"show", show}},
+                                              [&, show](Result result) {
+                                                std::lock_guard lock(resultsMutex);
+                                                results.emplace_back(show, result);
+                                              });
+  };
+  const auto resultsNow = [&] {
+    std::lock_guard lock(resultsMutex);
+    return results;
+  };
+
+  call("RNCPushNotificationIOS", "addListener", {"remoteNotificationReceived"});
+  receive("1");
+  receive("2");
+  const auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(*got[0].second.get("notificationId"), *got[1].second.get("notificationId"));
+  EXPECT_EQ(sdk::RNCPushNotificationIOS::pendingNotificationCount(), 2u);
+
+  // The later one is finished first, with the number that stands for `failed`.
+  finish(got[1], 2);
+  EXPECT_EQ(resultsNow(), (Results{{"2", Result::failed}}));
+  // Finishing it again must not release the handler that still waits.
+  finish(got[1], "UIBackgroundFetchResultNewData");
+  EXPECT_EQ(sdk::RNCPushNotificationIOS::pendingNotificationCount(), 1u);
+
+  finish(got[0], "UIBackgroundFetchResultNoData");
+  EXPECT_EQ(resultsNow(), (Results{{"2", Result::failed}, {"1", Result::noData}}));
+  EXPECT_EQ(sdk::RNCPushNotificationIOS::pendingNotificationCount(), 0u);
+}
+
 }  // namespace
